The line editor moves its cursor a single character at a time or straight to either end, and its removal keys take a single character. Fixing a word in the middle of a longer line, or dropping half of it, therefore takes many key presses. Ctrl+Left and Ctrl+Right should jump to the start of the previous and next word, with words separated by blanks. Ctrl+Home should remove the text before the cursor, and Ctrl+End the text from the cursor on, without leaving old characters on the screen. The existing keys should behave as they do now.

The dispatch in editWith compares each key with the extended codes it knows and ends with a test of isCharacterKey. That test demands a key of size 1, while an extended key is two characters long, code 0 and a scan code. Ctrl with an arrow, Home or End is such a key on a PC, and nothing in the dispatch matches its scan code. The key therefore falls through to the last return, and neither the text nor the cursor changes.

Take the text "iron sword" with the cursor at 11, right behind the d. Ctrl+Left arrives as code 0 followed by 115, isCharacterKey refuses it because its size is 2, and the cursor stays at 11. The player who wants to replace the second word has to press Left five times to reach the s at 6. With a word jump, the first Ctrl+Left puts the cursor at 6 and a second one puts it at 1. Ctrl+Right goes from 1 to 6 and from there to 11.

I define a word as a run of characters other than the blank. The text is CP437, so a split by letters and punctuation would need a decision about each accented letter and each graphic character above 127. Comparing with ' ' alone avoids that, and it also avoids the signed char trap that a call to a standard classification function would bring in. A name such as "O'Neil" stays one word, which is what I want in a short input field.

The jump to the left first passes over blanks and then over the word before them, always looking at the character before the cursor. In the middle of a word this leads to the start of that word, and at a word's start it leads to the start of the previous one. The jump to the right passes over the rest of the current word and then over the blanks behind it. If no further word follows, it stops one past the text, which is the position where typing appends.

At the end of the text I deliberately let Ctrl+Right do nothing. The plain right arrow lengthens the text by a blank there, but a word jump is pure movement, and a key that is meant to skip through text should not make it longer. Both jump functions therefore take the state as const and only return a position, so editWith does the assignment and reports that no character was removed.

For the two removals I follow what the DOS command line does with the same keys. Ctrl+Home drops everything before the cursor and moves the rest to the front, so the cursor ends at 1. Ctrl+End drops the character under the cursor and everything behind it, and the cursor stays where it is. In "iron sword" with the cursor at 6, Ctrl+Home gives "sword" with the cursor at 1, and Ctrl+End gives "iron " with the cursor still at 6. Today both keys leave the ten characters and the cursor at 6 untouched.

The screen needs more thought than the string. The removedCharacter flag tells the caller to blank the one cell after the text, which suits a key that removes a single character. Ctrl+End in the example frees five cells, so with that flag alone "word" would remain visible behind the new text. LineEditState already has a request for a larger repaint: Replace::BlankNextRedraw, after which the redraw blanks the whole field once. Setting it in both removals gives the right picture without a new member in the state.

I considered a count of removed characters in place of the flag, but that would change a structure which the line editor and the tests use, for something the existing request already covers. The removals still return true when they take something, because a character did go and the flag should say so. The extra blank cell behind the text does no harm, since at least one cell there has just become free. What remains to be checked is that the drawing loop looks at replace on each redraw and not only after the first key; it probably does, because it has to move the value to Done itself.

Both removals need a guard for the case where there is nothing to take. With the cursor at 1 there is no text before it, and with the cursor one past the text there is none from it on. In these cases the functions return false and leave replace alone, so no needless repaint is requested. The cursor is never more than one past the text between keys, so the erase and the resize both work inside the string.

A field that starts full needs no special case in the new code. An extended key is no character key, so it does not count as the start of a replacement text, and a word jump as the first key leads into the existing text. A jump to the right in a full field can end one past the last cell, which is already a legal position where typing is dropped.

The four scan codes are 115 for Ctrl+Left, 116 for Ctrl+Right, 117 for Ctrl+End and 119 for Ctrl+Home, the values a PC keyboard reports. The shared scancode list does not name them, so I keep them as local constants beside the only code that uses them. I still have to check that the console layer passes these codes on for the terminal's Ctrl combinations. If it reports them as unknown keys, the editor simply ignores them as it does now.

Tests can stay at the level of stepLineEdit. They should pin both jumps over a run of several blanks, from the middle of a word and at both ends of the text, including that Ctrl+Right at the end adds no blank. For the removals they should check text, cursor, removedCharacter and replace, first with something to take and then with nothing. A last case should start with a full field and press Ctrl+Left first, to show that the text survives.

@@ -3,14 +3,25 @@
  * startLineEdit builds the state, and stepLineEdit first settles whether a full field gets
  * replaced, then reports Enter or Escape, or lets editWith change the text and cursor. The cursor
  * counts from 1 and may stand one past the text, which is where typing appends. The caller draws
- * the result and must itself move replace from BlankNextRedraw to Done.
+ * the result and must itself move replace from BlankNextRedraw to Done; a key that cuts the text
+ * at the cursor sets it to BlankNextRedraw again.
+ *
+ * Ctrl+Left and Ctrl+Right jump by words, which are runs of characters between blanks. Ctrl+Home
+ * cuts the text before the cursor, Ctrl+End the text from the cursor on.
  */
 #include "input/line_edit_step.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace torvak {
 namespace {
+
+// PC scan codes of the keys held with Ctrl, which only the line editor uses.
+constexpr std::uint8_t kCtrlLeft = 115;
+constexpr std::uint8_t kCtrlRight = 116;
+constexpr std::uint8_t kCtrlEnd = 117;
+constexpr std::uint8_t kCtrlHome = 119;
 
 int length(const LineEditState& edit) {
   return static_cast<int>(edit.text.size());
@@ -20,6 +31,11 @@
   // The cast keeps characters above 127 from turning negative where char is signed, which would
   // shut out the accented letters of CP437.
   return key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32;
+}
+
+// Takes a position that counts from 1 like the cursor and must lie within the text.
+bool isBlankAt(const LineEditState& edit, int index) {
+  return edit.text[index - 1] == ' ';
 }
 
 // With "ABC" and the cursor at 2, x gives "AxC" and cursor 3. Past the last cell the key is
@@ -54,7 +70,44 @@
   if (length(edit) > edit.maxLength) edit.text.resize(edit.maxLength);
 }
 
-// Carries out one key that is neither Enter nor Escape. Returns whether it removed a character.
+// The start of the word that reaches up to the cursor, or else of the nearest word before it. In
+// "AB CD" this leads from 6 to 4 and from there to 1.
+int previousWordStart(const LineEditState& edit) {
+  int index = edit.cursorIndex;
+  while (index > 1 && isBlankAt(edit, index - 1)) --index;
+  while (index > 1 && !isBlankAt(edit, index - 1)) --index;
+  return index;
+}
+
+// The start of the next word, or one past the text when no word follows. In "AB CD" this leads
+// from 1 to 4 and from there to 6. Unlike the right arrow it never lengthens the text.
+int nextWordStart(const LineEditState& edit) {
+  int index = edit.cursorIndex;
+  while (index <= length(edit) && !isBlankAt(edit, index)) ++index;
+  while (index <= length(edit) && isBlankAt(edit, index)) ++index;
+  return index;
+}
+
+// "AB CD" at 4 becomes "CD" at 1. A cut can free more cells than the single one blanked for
+// removedCharacter, so it has the whole field blanked. Returns whether anything went.
+bool cutBeforeCursor(LineEditState& edit) {
+  if (edit.cursorIndex <= 1) return false;
+  edit.text.erase(0, edit.cursorIndex - 1);
+  edit.cursorIndex = 1;
+  edit.replace = LineEditState::Replace::BlankNextRedraw;
+  return true;
+}
+
+// "AB CD" at 4 becomes "AB " and the cursor stays. Blanks the field and returns as above.
+bool cutFromCursor(LineEditState& edit) {
+  if (edit.cursorIndex > length(edit)) return false;
+  edit.text.resize(edit.cursorIndex - 1);
+  edit.replace = LineEditState::Replace::BlankNextRedraw;
+  return true;
+}
+
+// Carries out one key that is neither Enter nor Escape. Returns whether it removed at least one
+// character.
 bool editWith(LineEditState& edit, const Key& key) {
   if (isExtended(key, scancode::kLeft)) {
     if (edit.cursorIndex > 1) --edit.cursorIndex;
@@ -69,6 +122,14 @@
       // beyond a gap.
       typeCharacter(edit, ' ');
     }
+    return false;
+  }
+  if (isExtended(key, kCtrlLeft)) {
+    edit.cursorIndex = previousWordStart(edit);
+    return false;
+  }
+  if (isExtended(key, kCtrlRight)) {
+    edit.cursorIndex = nextWordStart(edit);
     return false;
   }
   if (isExtended(key, scancode::kHome)) {
@@ -90,6 +151,8 @@
     insertBlank(edit);
     return false;
   }
+  if (isExtended(key, kCtrlHome)) return cutBeforeCursor(edit);
+  if (isExtended(key, kCtrlEnd)) return cutFromCursor(edit);
   if (isCharacterKey(key)) typeCharacter(edit, key[0]);
   return false;
 }
